The content tests judge how the sounds are mixed and how they end, but not whether each WAV's header matches the data behind it. A wrong length or format field would go unnoticed here, though players go by the header. Have the tests check this for every WAV in the content.

The opening comment sets out what these tests cover: the mixer's ceiling of -1 dBFS, a gun heard over the music, and music that keeps its loudness and loops in a rest. Those are all properties of the samples. Nothing there speaks of the header in front of them, although the game's wave reader takes its format and data length from the file. ParseWav is probably lenient about a stated length that differs from the real one, so a bad header could pass the sample tests and still cut a sound short in play.

I add a separate test rather than make ParseWav stricter. ParseWav serves the other tests, and an empty result there would surface as a missing sound instead of naming the wrong field. The synthesis kit promises a canonical WAV with a 44-byte header and 16-bit PCM, so the expected values follow from the file size. For the format I compare 16 bytes at offset 20 with the WAVEFORMATEX that ParseWav returns. That record is packed and has the same field order as the chunk, and PcmFormat derives its block align and byte rate, so one memcmp covers the tag and both derived fields.

Take one second of 44100 Hz mono sound: 88200 bytes of data in a file of 88244 bytes. The RIFF length must be 88236 and the data length 88200, and such a file passes. If the data field said 88000 instead, none of the properties in the opening comment would name the fault; the new test fails on that field and reports the file's key.

The loop has to visit both Package() and Loose(), because sounds sit in one and songs in the other. Entries that do not end in .wav are skipped. A file of 44 bytes or fewer stops the test before any field is read, which keeps the fixed offsets in bounds. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The content's sounds mixed by the sound layer in pull mode, as the game plays them at full
 // volume: the loudest moment of a fight stays at or below the mixer's ceiling of -1 dBFS, a gun
 // held on fire is heard over the music, and the music keeps its loudness, runs long and loops
-// in a rest.
+// in a rest. The header of every WAV states the format and the length of the data it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +387,27 @@
         }
         EXPECT_LT(longest, 44u) << song << ": exact zeros up to " << double(at) / 44100 << " s";
     }
+}
+
+// The header of every WAV, in the package or loose, is the canonical one of 44 bytes and fits
+// the file: its lengths are those of the file and its data, and its format is 16-bit PCM whose
+// block align and byte rate follow from the channels and the rate.
+TEST_F(SoundMix, EveryWavHeaderDescribesItsData)
+{
+    for (const auto* files : {&out.Package(), &out.Loose()})
+        for (const auto& [key, file] : *files) {
+            if (key.size() < 4 || key.compare(key.size() - 4, 4, ".wav") != 0)
+                continue;
+            SCOPED_TRACE(key);
+            ASSERT_GT(file.size(), 44u);
+            const Wav w = ParseWav(file);
+            EXPECT_EQ(Read32(file, 4), file.size() - 8) << "the RIFF length";
+            EXPECT_EQ(memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+            EXPECT_EQ(Read32(file, 16), 16u) << "the format chunk's length";
+            EXPECT_EQ(memcmp(file.data() + 20, &w.format, 16), 0) << "the format's fields";
+            EXPECT_EQ(w.format.wBitsPerSample, 16);
+            EXPECT_EQ(Read32(file, 40), file.size() - 44) << "the data's length";
+        }
 }
 
 // A sound played once ends in a fade to silence, not in a step from its last loud sample to
